The table of history steps checks how many steps a run of presses leaves, but not what those steps hold. Two steps with the boundary in the wrong place, or an undo that puts the cursor somewhere else, would pass it. For each row, please also pin the text and cursor after every undo, and check that redoing the steps brings the final state back. Also cover typing on two lines, typing right after an undo, and cursor moves made between undo and redo, which must not cost the user the undone steps.

The test `stepsOfTheHistory` presses the captions of a row on "abc\nde|f", advances the time by the row's pause before each press, and finally compares `undoCount()` with the `steps` column. That number is the whole verdict. It says how many times the user can press "Un", but nothing about what each press gives back.

This matters because the rows are really about where one step ends and the next begins. Take the row "a cursor move there and back", with the captions "x", "<-", "->", "y" and an expected count of 2. If the history split the typing properly but restored a wrong cursor on undo, the count would still be 2. The same goes for a merged step that kept the wrong starting place: the row "typing on one line" expects 1, and 1 is what it would still get.

I therefore add a column, `undone`, that lists the drawn text after each "Un", with the newest step first. The fixture's `dump()` already draws the cursor as "|", so one string covers both text and cursor. I keep `steps` as well, because a wrong count is the clearest first failure, and dropping it would remove a check that exists today.

For "a pause of a second", the presses "x" and "y" are 1000 ms apart. Today the row only asserts 2. With the new column it also asserts that the first "Un" gives "abc\ndex|f" and the second gives "abc\nde|f". For "a command between", the captions are "x", "Bs", "y", so the three undos give "abc\nde|f", then "abc\ndex|f", then "abc\nde|f" again. The first and last are equal because "Bs" had already taken the "x" away, which looks odd in the table, so I put a short comment above that row.

The body collects the results in a loop that presses "Un" while `canUndo()` holds, and then compares the two lists in one `QCOMPARE`. The alternative is to loop over the expected list and compare inside the loop, but then a failure shows only one string, and a row with no expected entries would never enter the loop. Comparing whole lists handles the row with 0 steps naturally, since both lists are empty there. The undo presses go through `f.press`, whose context leaves `now` at 0. That is harmless, because the time only matters when a step closes with changes in it.

After the undos I redo until nothing is left, using the fixture's `pressWhileItWorks`, and expect the dump taken before the first undo. This comparison includes the cursor, so in a row with steps it holds only if the cursor ended where the last step left it. A redone step puts the cursor where that step ended, not where a later move left it. The rows that change the text all end in an edit, and the row without steps neither undoes nor redoes anything, so its dump stays the same. I state this condition in a comment, because someone adding a row that ends in "Hm" would otherwise be puzzled by the failure.

Two new rows cover boundaries that the table lacks. In "typing on two lines", the captions are "x", "^^", "y". The cursor goes from column 3 of the second line to the end of "abc", so the first undo must leave it there, giving "abc|\ndexf", and the second must return it to the line below. In "typing after an undo", the captions are "x", "Rt", "Un", "y". After the "Un" the cursor stands exactly where typing "x" left it and no time has passed, so neither the cursor nor a pause keeps "y" from joining the step of "x". The history seals itself on undo, so the row expects 2 steps, and its first undo gives "abc\ndex|f".

The remaining case does not fit the table, because it mixes undo, moves and redo in a fixed order. A user who undoes twice and then moves the cursor to look around should still be able to redo. The history drops a step that changed nothing before it discards the redo steps, and that order is easy to break. I give it a test of its own, `cursorMovesKeepTheUndoneSteps`.

That test presses "x" and "Rt", undoes both, then presses "^^" and "Hm", and expects "|abc\ndef". This proves that the moves really happened before the redo. The first "Rd" must then give "abc\ndex|f" and the second "abc\ndex\n|f". Checking both also shows that a redo places the cursor by its step and not by where the user has wandered to in the meantime.

I considered making the undo check part of the fixture's shared table check instead. That check works on "before", "captions" and "after" and knows nothing of pauses, while these rows depend on the time set for each press. Keeping the sequence in this test leaves the fixture alone and puts the expected states right beside the step counts that they explain.

@@ -16,6 +16,7 @@
     void everyCaptionMarksModified();
     void stepsOfTheHistory_data();
     void stepsOfTheHistory();
+    void cursorMovesKeepTheUndoneSteps();
     void undoAndRedoEveryStep();
     void shiftAndWindowAreLeftToTheWindow();
     void commandCaptionsAreNeverTyped_data();
@@ -110,15 +111,30 @@
     // Each press's time is the running sum of these pauses.
     QTest::addColumn<qint64>("pause"); // milliseconds between two presses
     QTest::addColumn<int>("steps");
+    // The text and cursor after each "Un" in turn, so the newest step comes first.
+    QTest::addColumn<QStringList>("undone");
     // With pauses of 900 ms, the four presses fall at 900, 1800, 2700 and 3600 ms and merge into
     // one step; a pause of 1000 ms splits them into two.
-    QTest::newRow("typing on one line") << QStringList{"x", "y", "&&", "z"} << qint64(900) << 1;
-    QTest::newRow("a pause of a second") << QStringList{"x", "y"} << qint64(1000) << 2;
-    QTest::newRow("a command between") << QStringList{"x", "Bs", "y"} << qint64(0) << 3;
+    QTest::newRow("typing on one line")
+        << QStringList{"x", "y", "&&", "z"} << qint64(900) << 1 << QStringList{"abc\nde|f"};
+    QTest::newRow("a pause of a second")
+        << QStringList{"x", "y"} << qint64(1000) << 2 << QStringList{"abc\ndex|f", "abc\nde|f"};
+    // Bs had already taken x away, so the first and the last undo give the same text.
+    QTest::newRow("a command between")
+        << QStringList{"x", "Bs", "y"} << qint64(0) << 3
+        << QStringList{"abc\nde|f", "abc\ndex|f", "abc\nde|f"};
     // Moving away splits the typing, even when the cursor comes back to the same place.
-    QTest::newRow("a cursor move there and back") << QStringList{"x", "<-", "->", "y"} << qint64(0) << 2;
-    QTest::newRow("a blank key or a move changes nothing") << QStringList{"", "^^", "Hm"} << qint64(0) << 0;
-    QTest::newRow("each line break") << QStringList{"Rt", "Rt"} << qint64(0) << 2;
+    QTest::newRow("a cursor move there and back")
+        << QStringList{"x", "<-", "->", "y"} << qint64(0) << 2 << QStringList{"abc\ndex|f", "abc\nde|f"};
+    QTest::newRow("typing on two lines")
+        << QStringList{"x", "^^", "y"} << qint64(0) << 2 << QStringList{"abc|\ndexf", "abc\nde|f"};
+    // Un puts the cursor back right after x, yet y does not join the step of x.
+    QTest::newRow("typing after an undo")
+        << QStringList{"x", "Rt", "Un", "y"} << qint64(0) << 2 << QStringList{"abc\ndex|f", "abc\nde|f"};
+    QTest::newRow("a blank key or a move changes nothing")
+        << QStringList{"", "^^", "Hm"} << qint64(0) << 0 << QStringList{};
+    QTest::newRow("each line break")
+        << QStringList{"Rt", "Rt"} << qint64(0) << 2 << QStringList{"abc\nde\n|f", "abc\nde|f"};
 }
 
 void TestBasicEditing::stepsOfTheHistory()
@@ -126,6 +142,7 @@
     QFETCH(QStringList, captions);
     QFETCH(qint64, pause);
     QFETCH(int, steps);
+    QFETCH(QStringList, undone);
     EditorFixture f("abc\nde|f");
     qint64 now = 0;
     for (const QString& caption : captions) {
@@ -136,6 +153,30 @@
         runCaption(ctx, caption);
     }
     QCOMPARE(f.text.codeLines.history().undoCount(), steps);
+
+    const QString end = f.dump();
+    QStringList seen;
+    while (f.text.codeLines.history().canUndo()) {
+        f.press("Un");
+        seen << f.dump();
+    }
+    QCOMPARE(seen, undone);
+    // Every row that changes the text ends in an edit, so redoing it all brings the cursor back too.
+    pressWhileItWorks(f, QStringLiteral("Rd"));
+    QCOMPARE(f.dump(), end);
+}
+
+void TestBasicEditing::cursorMovesKeepTheUndoneSteps()
+{
+    EditorFixture f("abc\nde|f");
+    f.press({"x", "Rt"});
+    f.press({"Un", "Un", "^^", "Hm"});
+    QCOMPARE(f.dump(), QString("|abc\ndef"));
+    // Each redo puts the cursor where its step ended, not where the moves left it.
+    f.press("Rd");
+    QCOMPARE(f.dump(), QString("abc\ndex|f"));
+    f.press("Rd");
+    QCOMPARE(f.dump(), QString("abc\ndex\n|f"));
 }
 
 void TestBasicEditing::undoAndRedoEveryStep()
